util_obtaingloballock answers false in three different situations: the wait ran out, the lock could not be made or opened, or the lock was abandoned. In the abandoned case the calling thread owns the lock despite the false. A script cannot tell these apart, so it walks away from an abandoned lock without releasing it and blocks the other users of that name.

Please have a false answer come with a reason text as a second result: "abandoned", "timeout" or "failed". The first result must keep its present value in every case, and a successful obtain must still return only true.

util_obtaingloballock reduces the result of ObtainGlobalLock to one boolean, the comparison with GlobalLockResult::Acquired. The enum has four values, so Abandoned, TimedOut and Failed all reach the script as the same false. The comment above that comparison even states the awkward part: an abandoned lock belongs to the caller now, but is reported as false. Nothing passes that fact on to Lua.

The consequence is a stuck lock. The natural script pattern is to do the work and release when the answer is true, and to skip both when it is false. After an abandoned obtain, that script owns the lock and never releases it. Other processes of the same user then wait for a lock whose owner does not know that it holds it. Retrying does not help either. These locks are recursive and each obtain needs its own release, so a second call by the same thread answers true while the thread then has two obtains. The script releases once, and one obtain remains.

The simplest idea is to answer true for Abandoned. I reject it because the present false is deliberate and carries a warning: the previous owner ended while holding the lock, so whatever the lock protects may be half written. Scripts may already treat false that way, and turning it into true would hide the warning. Another idea is to release the abandoned lock inside the function, so that false means not owned. That would break any script that knows the rule and calls release after a false, and it would also discard the information that the lock was abandoned.

So I keep the boolean exactly as it is and add a second result when it is false. The Lua convention of false followed by a reason fits here, and a script that reads only the first value sees no difference. The reasons are short fixed texts, "abandoned", "timeout" and "failed", because scripts will compare against them. A small function maps the enum to these texts with a switch over all four values. Acquired has no reason there, and the caller only asks for one when the result is something else.

Take a lock named "cache" whose previous owner ended without releasing it. Today a call for "cache" pushes false and returns one value. With the change it pushes false and "abandoned" and returns two, so the script knows that it has to check the data and then release. Now take the same name held by another thread for the whole of a limited wait. Today that is also a lone false. With the change it is false and "timeout", and there is nothing to release. An ordinary successful obtain gives a single true before and after.

A first argument that is not a string becomes a null name, which ObtainGlobalLock probably answers with Failed; the script then gets "failed". The one difference an existing script can notice is the extra value when the call is the last item in a list of expressions, such as the arguments of another call, a table constructor, a return or a multiple assignment, because Lua expands all results there. That happens only on a false answer, and I accept it as the price of reporting the reason. Putting the call in parentheses cuts it back to one value.

util_releasegloballock needs no new behaviour. ReleaseGlobalLock succeeds whenever the calling thread owns the lock, and after Abandoned it does. I only say so in a comment there, since the pairing of a false obtain with a release is easy to miss. The old comment in the obtain function gives way to one that describes both results.

A test should have a child process obtain a lock and end without releasing it while the test process keeps the lock open. The next obtain must give false and "abandoned", the release after it true, and a further release false. A second test should hold the lock in another thread, obtain it with a timeout of 0 and expect false and "timeout". A third should check that a successful obtain returns exactly one value, so that the success path stays as it is.

@@ -32,6 +32,25 @@
 
 // --- global locks ---
 
+// The reason a script gets next to false when an obtain did not end as Acquired; null for
+// Acquired. Scripts compare these texts, so they are part of the library's interface.
+static const char* ObtainReasonText(GlobalLockResult result) {
+    switch (result) {
+    case GlobalLockResult::Abandoned:
+        return "abandoned";
+    case GlobalLockResult::TimedOut:
+        return "timeout";
+    case GlobalLockResult::Failed:
+        return "failed";
+    case GlobalLockResult::Acquired:
+        break;
+    }
+    return nullptr;
+}
+
+// Returns true, or false and a reason. After "abandoned" the calling thread owns the lock all the
+// same and has to release it; what the lock protects may have been left half done by the previous
+// owner. After "timeout" and "failed" this call has obtained nothing.
 int util_obtaingloballock(lua_State* L) {
     const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
     int64_t timeoutMs = -1; // without a number: no limit
@@ -44,13 +63,21 @@
                              : 0xFFFFFFFFu;
         timeoutMs = count == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(count);
     }
-    // An abandoned lock is the caller's now, but reported as false.
-    lua_pushboolean(L, ObtainGlobalLock(name, timeoutMs) == GlobalLockResult::Acquired);
+    GlobalLockResult result = ObtainGlobalLock(name, timeoutMs);
+    // An abandoned lock is the caller's now, but reported as false: the reason tells it apart
+    // from a lock that was not obtained.
+    lua_pushboolean(L, result == GlobalLockResult::Acquired);
+    if (result != GlobalLockResult::Acquired) {
+        lua_pushstring(L, ObtainReasonText(result));
+        return 2;
+    }
     return 1;
 }
 
 int util_releasegloballock(lua_State* L) {
     const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+    // Each obtain that made the thread the owner needs a release: one that answered true, and
+    // also one that answered false with "abandoned".
     lua_pushboolean(L, ReleaseGlobalLock(name));
     return 1;
 }
